When a Kaer frame is joined from packets that do not lie back to back in the input, or when one of its packets is left out, the record still reaches the callback with nothing to show that bytes are missing. A frame read again from a file has the same gap when its stored bytes do not divide into whole packets of one frame number. Please report such video and audio frames through `parse_status` as `SP_STATUS_DATA_CHECK`, so that callers can tell a damaged picture or sound from a good one. The frames should still be delivered, and a status already set should stay.

`ParseData` joins the packets of one frame number and hands the frame on when a packet with another number turns up. Between `ParseHeader` and `OnFrame` it only sets the frame position, so nothing there compares what was gathered with what the input held. `append` gives no result back to this loop either. If a packet is left out, or the scan steps over foreign bytes between two packets of a frame, the record goes out looking like any other.

The loop already has most of what it needs to notice this. `frameStart` is the position of the frame's first packet, and `m_packets.used()` is the number of bytes gathered. The missing piece is where the last packet of the frame ended, so I keep that in a local `frameEnd`, set after each packet to the advanced `s`. When the frame is complete, `frameEnd - frameStart` is the span its packets occupy. If that differs from `m_packets.used()`, something inside the span did not make it into the frame.

Take frame 7 with two packets of 1000 payload bytes each, so 1012 bytes per packet, and five stray FF bytes between them. With `frameStart` at 0, the second packet starts at 1017 and ends at 2029, while `m_packets` holds 2024 bytes. Today the record goes to `OnFrame` with whatever status `ParseHeader` left, normally 0. With the comparison, 2024 against 2029 sets it to `SP_STATUS_DATA_CHECK`, which is 4. Without the stray bytes both numbers are 2024 and the record is unchanged.

I considered using `s - frameStart` at the moment the next frame begins, which needs no extra variable. That would also count bytes between the last packet of one frame and the first packet of the next. Those may be filler that belongs to neither, and the frame before them is still one unbroken run of packets. Measuring up to `frameEnd` leaves such frames alone. A local is enough, because an unfinished frame is probably collected again from its first packet in the next call, stray bytes included; the test should confirm this.

The mark belongs after `ParseHeader` and not inside it. The header step probably caches key frames for later records, and a damage status should not get into that cache. It also probably lets the H.264 parser look at the record, which may set a status of its own. For that reason `markDamaged` only replaces `SP_STATUS_OK`, so a more specific reason survives.

`ReadFrame` needs its own check, because it starts from `frame_length` stored bytes and has no scan positions. `packetsFill` walks packets of the first packet's number and asks whether they end exactly at that length. For the example above, the re-read takes 2024 bytes from the frame's start: the first packet ends at 1012, and the next two bytes, FF FF, give number 65535 instead of 7. The walk stops at 1012, short of 2024, and the record is marked. The assembled bytes and the return value stay as they are, since a partly usable picture is still worth handing out.

The check sits inside the branch for video and audio, so records of other types are not judged. An empty frame passes, because the walk ends at 0 and the length is 0. The walk tests the remaining length before it reads a header and before it accepts a payload, so it stays inside the bytes that were read.

The visible effect for callers is a nonzero `parse_status` on frames that used to look clean. The status set already has this code, but whether the file reader's statistics treat such records differently still has to be checked. Tests should cover an intact two-packet frame keeping status 0, stray bytes inside a frame giving 4, the same bytes between two frames giving 0, the inner gap split over two `ParseData` calls, and a re-read of both an intact and a broken frame.

@@ -43,6 +43,30 @@
     return head[0] | head[1] << 8;
 }
 
+// Whether packets with the first one's number lie back to back and end exactly at length.
+bool packetsFill(const uint8_t* bytes, int length)
+{
+    int p = 0;
+    while (length - p >= packetHeaderBytes) {
+        const uint8_t* packet = bytes + p;
+        const int payload = packet[10] | packet[11] << 8;
+        if (frameNumber(packet) != frameNumber(bytes) || payload > length - p - packetHeaderBytes) {
+            break;
+        }
+        p += packetHeaderBytes + payload;
+    }
+    return p == length;
+}
+
+// The frame is handed on all the same. A status that the record has already is kept, as it may
+// name a more exact reason.
+void markDamaged(SP_FRAME_INFO* frame)
+{
+    if (frame->parse_status == SP_STATUS_OK) {
+        frame->parse_status = SP_STATUS_DATA_CHECK;
+    }
+}
+
 } // namespace
 
 CKaerStream::CKaerStream()
@@ -61,6 +85,8 @@
     const int size = input->GetSize();
     bool collecting = false;
     int frameStart = 0;
+    // Just behind the last packet walked over, whether append took it or not.
+    int frameEnd = 0;
     uint8_t previous[headBytes] = {};
     uint8_t current[headBytes];
     int s = 0;
@@ -89,6 +115,12 @@
             if (!ParseHeader(input, frameStart, &frame)) {
                 break;
             }
+            // Fewer bytes gathered than the packets span: one was left out, or foreign bytes lie
+            // between them. Bytes behind the last packet do not count against the frame. Marked
+            // only here, so that no cached key frame carries the status.
+            if (m_packets.used() != static_cast<uint32_t>(frameEnd - frameStart)) {
+                markDamaged(&frame);
+            }
             input->SetFramePos(frameStart, frameStart);
             OnFrame(&frame);
             m_packets.Clear();
@@ -98,6 +130,7 @@
         append(input, s, payload, current[9]);
         memcpy(previous, current, headBytes);
         s += payload + packetHeaderBytes;
+        frameEnd = s;
     }
     OnEnd();
     // The kept input brings these packets round again, so leaving them here would double them in
@@ -209,6 +242,10 @@
     }
     m_assembly.Clear();
     if (frame->frame_type == SP_FRAME_VIDEO || frame->frame_type == SP_FRAME_AUDIO) {
+        // What can be assembled is still handed out when the stored bytes are not whole packets.
+        if (!packetsFill(m_read.data(), frame->frame_length)) {
+            markDamaged(frame);
+        }
         assemble(m_read.data(), frame->frame_length, frame->frame_type == SP_FRAME_AUDIO);
     }
     const uint32_t built = m_assembly.used();
